The octave voices can produce wrong pitches at low sample rates. Today only the fifth partial of a voice is faded out before it reaches half the sample rate. The third partial and the fundamental always play in full, so on a high note the octave-up voice's third partial can fold back as an inharmonic tone. We want every partial of a voice to fade out over the same range, relative to the sample rate, that the fifth uses now. Voices whose partials all stay below that range must sound exactly as before, and the fifth's fade must not change.

The function `wave` builds a voice from one sine call. It forms the third and fifth partials as polynomials in `s`, scales them by `colour` and adds them to the fundamental. Only the fifth has a guard: `fade` clamps `(0.46 - 5.0 * f / fs) / 0.06` to the range 0 to 1. The fifth is therefore full up to 0.40 of the sample rate and gone at 0.46. The third enters the sum with no factor besides `colour`, and so does `s` itself, with no factor at all. Nothing in `wave` stops either of them from passing half the rate.

At 48000 Hz this hardly matters, because the third only reaches 0.40 of the rate when the voice itself sits at 6400 Hz. Sample rates are held to 8000 Hz and up, however, and at the bottom of that range the margin is small. The octave-up voice has a `kRatio` of 2.0, so its third partial sits at six times `glided_hz_`. At 8000 Hz that product passes half the rate once the note is above about 667 Hz. Whether a note that high is tracked depends on the tracking limit, which a user can probably set high enough.

Take a glided pitch of 700 Hz at 8000 Hz. The octave-up voice runs at 1400 Hz, its third partial at 4200 Hz and its fifth at 7000 Hz. Under the present lines the fifth has a fade of 0, which is right. The third is still added at a quarter of the fundamental's amplitude times `colour`, and because 4200 Hz is above 4000 Hz it is heard at 3800 Hz. That tone has no harmonic relation to the note, and it moves down when the note moves up. With the new lines the third's gain is `(0.46 - 0.525) / 0.06`, which clamps to 0, so a clean 1400 Hz sine remains.

The same 700 Hz note at 48000 Hz shows the other side. The third sits at 0.0875 of the rate and the fifth at about 0.146, so every gain clamps to exactly 1. Multiplying by 1.0 leaves each term as it is, and the sum has the same form as before. I care about this because existing checks probably compare output at 48000 Hz, and this change has no reason to disturb them.

I reuse the fifth's range for all partials instead of picking a separate one for each. The risk is the same whatever the partial number: a component gets too close to half the rate. A single `fade_gain` that takes a frequency in Hz says that directly, and `partial_gains` applies it to `f`, `3.0 * f` and `5.0 * f`. I keep the two literals as `kFadeEnd` and `kFadeWidth` rather than as a start and an end. Subtracting 0.40 from 0.46 in floating point need not give the same double as the literal 0.06, and the fifth's fade should not shift even in its last bit.

One alternative is a hard switch that drops a partial once it passes the limit. The pitch glides, though, so a partial would vanish between two samples and click. The linear ramp avoids that and already serves the fifth. Another alternative is to leave the job to a filter after the voices are summed. That cannot work, because a folded partial already lies inside the audible band, where a filter cannot tell it from wanted signal.

The ramp also has an effect before folding begins. At 8000 Hz and a glided pitch of 600 Hz, the octave-up third sits at 3600 Hz, which is 0.45 of the rate and still legal. Today it plays in full; with the new lines its gain is about 0.17. Slightly less colour in that narrow zone is the price of a smooth exit, and the fifth already behaves this way.

Fading the fundamental follows the same rule, though it takes a much higher note. The octave-up voice would have to reach 3200 Hz at an 8000 Hz rate, which means a note of 1600 Hz. When the fundamental's gain is 0 the higher partials are at 0 too, because they sit at three and five times its frequency. The voice loop can therefore skip the sine, just as it does for a zero level or a zero envelope. The phase advances before the loop runs, so a skipped voice comes back in step when the pitch falls.

The two lower voices have ratios of 0.5 and 0.25, so they are affected far later than the upper one. Their thirds sit at 1.5 and 0.75 times the glided pitch. At 8000 Hz the first of these reaches 0.40 of the rate only at a note of about 2133 Hz. I still treat all three voices alike, since a special case for the upper voice would save nothing.

A test should run the effect at 8000 Hz with only the octave-up voice on, full upper colour and a steady note near 700 Hz. It should then check that the energy at 3800 Hz is negligible next to the energy at 1400 Hz. This needs a tracking limit above the note, so the allowed range of that setting has to be checked first. A second case at 48000 Hz should confirm that the third partial of the same note is still present at its usual strength.

@@ -3,9 +3,10 @@
  * input frame passes the detector's filters, but just one in `decimation_` reaches its ring and
  * lag sums, and one in `hop_` of those triggers an analysis; other calls return kNoAnalysis and
  * leave the held note alone. OctaveState gates each analysis into a held frequency, glides towards
- * it and advances one phase from which all three voices are computed. The envelope links the
- * stages: it scales the voices, and its return to exactly zero lets the next note start without a
- * glide.
+ * it and advances one phase from which all three voices are computed. Each partial of a voice fades
+ * out before it reaches half the sample rate, so high notes stay free of folded tones at low rates.
+ * The envelope links the stages: it scales the voices, and its return to exactly zero lets the next
+ * note start without a glide.
  */
 #include "fx/pitch/octave.hpp"
 
@@ -24,6 +25,10 @@
 constexpr std::array<double, 4> kButterworth8Q{0.5097955791041592, 0.6013448869350453, 0.8999762231364156,
                                                2.5629154477415055};
 constexpr double kSemitone = 1.059463094359;
+// Both are fractions of the sample rate. A partial plays in full up to 0.40, falls in a straight
+// line and is gone at 0.46, short of the 0.50 from where it would fold back as a wrong pitch.
+constexpr double kFadeEnd = 0.46;
+constexpr double kFadeWidth = 0.06;
 
 // Gives the divisions and filter set-ups below a finite, positive rate; NaN and infinity become
 // 48000.
@@ -50,16 +55,32 @@
     return static_cast<double>(static_cast<float>(-std::expm1(-1000.0 / (ms * fs))));
 }
 
+// Fade of each partial of one voice, from 1 (in full) to 0 (silent).
+struct PartialGains {
+    double first;
+    double third;
+    double fifth;
+};
+
+double fade_gain(double hz, double fs) {
+    return std::clamp((kFadeEnd - hz / fs) / kFadeWidth, 0.0, 1.0);
+}
+
+// `f` is the fundamental of the voice. At 48000 Hz the fifth fades for f from 3840 to 4416 Hz and
+// the third from 6400 to 7360 Hz. At 8000 Hz the third already fades from 1067 to 1227 Hz, which
+// the octave-up voice reaches on notes from 533 to 613 Hz.
+PartialGains partial_gains(double f, double fs) {
+    return {fade_gain(f, fs), fade_gain(3.0 * f, fs), fade_gain(5.0 * f, fs)};
+}
+
 // `p` is in cycles. The polynomials in s equal sin(3x)/4 and sin(5x)/10, so one sine call yields
-// all three partials. The fifth fades out as 5f climbs from 0.40 to 0.46 of the sample rate,
-// before it reaches half the rate: at 48000 Hz, for f from 3840 to 4416 Hz.
-double wave(double p, double f, double fs, double colour) {
+// all three partials.
+double wave(double p, const PartialGains& gain, double colour) {
     const double s = std::sin(2.0 * std::numbers::pi * p);
     const double s2 = s * s;
     const double third = (3.0 - 4.0 * s2) * s / 4.0;
     const double fifth = (16.0 * s2 * s2 - 20.0 * s2 + 5.0) * s / 10.0;
-    const double fade = std::clamp((0.46 - 5.0 * f / fs) / 0.06, 0.0, 1.0);
-    return s + colour * (third + fade * fifth);
+    return gain.first * s + colour * (gain.third * third + gain.fifth * fifth);
 }
 
 }  // namespace
@@ -324,7 +345,7 @@
     phase_ += glided_hz_ * 0.25 / fs;
     if (phase_ >= 1.0) phase_ -= 1.0;
 
-    // 7. Voices.
+    // 7. Voices, with their partials faded by the frequency each one has at the glided pitch.
     static constexpr std::array<double, 3> kMultiplier{2.0, 1.0, 8.0};
     static constexpr std::array<double, 3> kRatio{0.5, 0.25, 2.0};
     const std::array<double, 3> level_of{cache_[kOctaveDown], cache_[kTwoOctavesDown], cache_[kOctaveUp]};
@@ -332,8 +353,10 @@
     std::array<float, 3> voice{};
     for (std::size_t v = 0; v < 3; ++v) {
         if (level_of[v] == 0.0 || envelope_ == 0.0) continue;
-        voice[v] = static_cast<float>(level_of[v] * envelope_ *
-                                      wave(phi * kMultiplier[v], kRatio[v] * glided_hz_, fs, colour[v]));
+        const PartialGains gain = partial_gains(kRatio[v] * glided_hz_, fs);
+        // The higher partials fade first, so a silent fundamental means the whole voice is silent.
+        if (gain.first == 0.0) continue;
+        voice[v] = static_cast<float>(level_of[v] * envelope_ * wave(phi * kMultiplier[v], gain, colour[v]));
     }
 
     // 8. Subsonic cut on the lower voices.
